velk-replay can print the calls that a session can hold with --calls, but it has no matching option for the driver's commands. The --driver option takes them by number or name, as in '28=EINVAL*3, slow=taskStart:50us', and users have to find those numbers and names in the source. Add a --commands flag that prints every command with its number, name, ioctl request and record size, then exits with status 0 like --calls, without needing a session or tuning data. Mention it in the examples of the help text. The output of --calls must stay as it is.

The help text shows a user how to inject faults with --driver '28=EINVAL*3, slow=taskStart:50us', but it does not say where 28 and taskStart come from. The tool does answer the equivalent question about sessions: --calls prints what describeCalls returns and exits. Commands have no such listing among the flags registered here. Somebody who wants to refuse a different command therefore has to read the command table in the source, although the tool is compiled with that table.

The data is already available. VELK_COMMANDS in foundation/CommandTable.h holds an entry for each command with its number, name, request and recordSize, in the order of the numbers, and the fault parser's documentation says that COMMAND is a number or a name of that table. A listing generated from VELK_COMMANDS therefore always agrees with the table that --driver is documented against. I could write the names into the help footer instead, but that would be a second copy to maintain, and it would make every --help longer for a question that only some users have.

I name the flag --commands because it is the counterpart of --calls. It should behave the same way, so I want both to share one mechanism. Today the --calls callback throws CLI::CallForVersion with the text and status 0, and a comment explains why. Copying that callback would mean either duplicating the comment or leaving the second flag unexplained. A small helper, addListingFlag, takes the flag name, a pointer to the describing function and the help line, and the explanation moves to the helper. For --calls it passes describeCalls and the same description, so its output and its help line do not change.

The columns are number, name, request and record size. The first two are what --driver accepts. The request is worth printing because a system call trace of a real node may show the raw ioctl number, and with --node real that is a plausible thing to compare against. The record size is encoded in the request, but reading it out of hexadecimal is tedious. I leave the fields of each record out: they would turn a short table into a long one, and nobody needs them to write a fault.

Two commands serve as examples. The record of init has 36 bytes, so its request is 0x4024671b and its row reads 27, init, 0x4024671b, 36. The record of taskInit has 40 bytes, so its row reads 28, taskInit, 0x4028671c, 40. Under the present code, velk-replay --commands is not a known option, so CLI11 probably rejects it and the tool ends with the bad usage status, 2. With the new flag it prints the table and ends with status 0.

For alignment I compute the width of the name column from the longest name, with the heading NAME as the minimum. A command with a longer name that is added to the table later then still lines up. The request is formatted with #010x, which gives the prefix and eight digits, so that column always has the same width. The text ends without a newline, because the version string beside it has none either, and whatever prints these messages probably adds one.

Below the table I add a short explanation. It says that 28=EINVAL and taskInit=EINVAL refuse the same command, which is the point of listing both columns. It also says that opening the node is not a command, and that open=EACCES makes it fail. Without this remark, a reader who looks for open in the table could conclude that it cannot be made to fail, although the fault syntax has an item for it.

The session argument and --tuning are both required, yet a listing has to work without them. The --calls flag relies on its callback throwing before CLI11 checks for required options, and --commands takes the same route, so it should need neither of them. If both listing flags are given, one of them throws first and only that listing appears, probably the one for --calls because it is registered earlier. That is acceptable for flags that exist to print and exit.

The comments that enumerate the options need to follow. The description at the top of the file names --calls, and so does the comment before the parseCommandLine check, so both should mention --commands. The help examples gain an entry directly below the --driver example, where the question about names arises. I still have to check that addCommonOptions does not already register a flag called --commands, because CLI11 refuses duplicate names.

A test should run the tool with --commands alone and expect status 0, with one row for each entry of VELK_COMMANDS. It should check at least the taskInit row in full, because that row covers the number, the name, the hexadecimal request and the size together. A second check should confirm that --calls still prints exactly what describeCalls returns and still ends with status 0, since its registration now goes through the helper.

@@ -1,8 +1,8 @@
 /*
- * Builds the velk-replay command line with CLI11: the session argument, --speed, --node, --calls
- * and the common options, with examples and exit statuses in the help footer. Value checks run in
- * option callbacks and throw CLI::ValidationError. Parsing yields either Options or an exit status
- * at which the tool is to end.
+ * Builds the velk-replay command line with CLI11: the session argument, --speed, --node, --calls,
+ * --commands and the common options, with examples and exit statuses in the help footer. Value
+ * checks run in option callbacks and throw CLI::ValidationError. Parsing yields either Options or
+ * an exit status at which the tool is to end.
  */
 #include "Options.h"
 
@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
+#include "foundation/CommandTable.h"
 #include "session/CallTable.h"
 
 namespace desk {
@@ -30,6 +33,8 @@
     velk-replay capture-5s.jsonl --tuning tuning --quiet --report page.html
   A driver that refuses the first three task registrations and is slow to take task starts:
     velk-replay capture-5s.jsonl --tuning tuning --driver '28=EINVAL*3, slow=taskStart:50us'
+  The numbers and names of the commands, as --driver takes them:
+    velk-replay --commands
   A device without the control node, with everything that the library says about it:
     velk-replay capture-5s.jsonl --tuning tuning --driver absent --log - \
         --property vendor.debug.velk.debuglog=1
@@ -67,6 +72,36 @@
     return text == "real";
 }
 
+// For people: a row for each command of the control node, in the order of their numbers, then how
+// --driver refers to them. Without a newline at the end, like the text of --version.
+std::string describeCommands() {
+    constexpr std::string_view kNameHeading = "NAME";
+    size_t nameWidth = kNameHeading.size();
+    for (const VELKCommand& command : VELK_COMMANDS) {
+        nameWidth = std::max(nameWidth, std::string_view(command.name).size());
+    }
+
+    std::string text = "Commands that the driver receives, with the bytes of their records:\n";
+    text += fmt::format("  {:>6}  {:<{}}  {:<10}  {:>5}\n", "NUMBER", kNameHeading, nameWidth,
+                        "REQUEST", "BYTES");
+    for (const VELKCommand& command : VELK_COMMANDS) {
+        text += fmt::format("  {:>6}  {:<{}}  {:#010x}  {:>5}\n", command.number, command.name,
+                            nameWidth, command.request, command.recordSize);
+    }
+    text += "\n--driver takes the number or the name: 28=EINVAL and taskInit=EINVAL refuse the same\n"
+            "command. Opening the node is not a command; open=EACCES makes it fail.";
+    return text;
+}
+
+// Adds a flag that prints what `describe` returns and ends the tool. The flag throws
+// CLI::CallForVersion carrying that text, so CLI11 prints it and ends with status 0, as it does
+// for --version.
+void addListingFlag(CLI::App& app, const std::string& name, std::string (*describe)(),
+                    const std::string& help) {
+    app.add_flag_callback(
+            name, [describe] { throw CLI::CallForVersion(describe(), 0); }, help);
+}
+
 }  // namespace
 
 std::variant<Options, int> parseOptions(int argc, const char* const* argv) {
@@ -89,17 +124,16 @@
                [&options](const std::string& text) { options.isOnKernelNode = parseNode(text); },
                "Who answers: the model, by default, or the kernel's node, with the model watching")
             ->type_name("model|real");
-    // The flag throws CLI::CallForVersion carrying the description of calls, so CLI11 prints it
-    // and ends with status 0, as it does for --version.
-    app.add_flag_callback(
-            "--calls", [] { throw CLI::CallForVersion(describeCalls(), 0); },
-            "Print the calls that a session can hold, with their members, and exit");
+    addListingFlag(app, "--calls", describeCalls,
+                   "Print the calls that a session can hold, with their members, and exit");
+    addListingFlag(app, "--commands", describeCommands,
+                   "Print the commands that the driver receives, with number and name, and exit");
     addCommonOptions(app, options.common);
     // --tuning is added by addCommonOptions, so it can only be made required after that call.
     app.get_option("--tuning")->required();
 
-    // A status here means parsing ended the tool, such as after --help, --calls, --version or an
-    // error.
+    // A status here means parsing ended the tool, such as after --help, --calls, --commands,
+    // --version or an error.
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
     }
